The stored layout of an alert event, and of its message, email and exec actions, is spelled out twice: once for saving and once for loading. The two copies have to match field for field in both file generations, and only comments ask for that. If one copy gains or moves a field and the other does not, catalogs are misread, possibly without any failure.

State the field order of these four classes in one place that serves both saving and loading. The bytes written and the values loaded must stay exactly as they are, for older and current files alike.

The layouts of `WDEventMessager`, `WDAlertMessage`, `WDAlertEmail` and `WDAlertExec` are positional. `Store` writes a run of integers and strings, and `Load` reads a run of the same shape. Nothing between the fields says which field comes next, so the two functions agree only because someone has kept them in step by hand.

The present comments admit this. The email action says that its six strings go in a fixed order that the pointer list in `Load` repeats exactly. The exec action says that both sides must agree on the number of strings. The event says that its five actions follow in the same order `Load` reads them. Each comment states a rule that the compiler could enforce if the order existed only once.

A mismatch here is easy to make and hard to notice. Suppose someone swaps `m_strSubject` and `m_strText` in the pointer list of `WDAlertEmail::Store` and forgets the list in `Load`. Both fields are plain strings, so the read still consumes the right number of bytes and nothing fails. The user simply finds the subject in the body and the body in the subject. A field added on one side only is worse, because every later read then starts at the wrong byte.

The generation checks double the work. Each of the four classes asks `IsCurrentGeneration()` in `Store` and again in `Load`, and the event has two quite different tails. That makes four paths for the event alone, which have to match in pairs.

I want one field list per class, written as a function template that takes a direction and the object. Two small classes supply the direction. `FieldWriter` wraps an `ArchiveWriter` and `FieldReader` wraps an `ArchiveReader`, and both offer members with the same names. `EventFields(FieldWriter(out), *this)` stores the event, and `EventFields(FieldReader(in), *this)` loads it. The order of the fields and the generation check then stand in one body.

The code itself suggests a lighter alternative, which is to share only the list of string pointers in the email action. That would cover six strings and leave the charset, the generation check and the other three classes as they are. A run-time table of member pointers would cover more, but it would need an entry kind for each field type and some way to express the early return for older files. A template keeps the layout readable as ordinary statements, which is how the file already reads.

The object parameter is a template parameter for the sake of constness. From `Store` the object type is deduced as const, so storing cannot change the object. From `Load` it is deduced as non-const, and the reader's members take references to fill. `FieldReader::Int32` takes an `int32_t&` and `FieldReader::Dword` takes a `uint32_t&`, so naming the wrong width or signedness for a field no longer compiles. `FieldWriter` takes integers by value and would convert silently, but every list is also instantiated for reading, which is where the mistake shows.

Reserved fields get their own members. `ReservedDword` and `ReservedString` write the same placeholders as today and discard what they read. Among these four classes only the string form is needed: the message action has it last, the email action has it after its six strings, and the exec action has it between `m_bOpenPage` and `m_strings`. I therefore leave `ReservedDword` out, because a helper member that no list uses would be dead code. `Part` covers the five inline actions by calling their own `Store` or `Load` on the same stream.

Some of the loading code is not layout and should stay in `Load`. In an older file the event has no field for the message action's enabled state, so `Load` derives it from `m_nMode` and sets `m_bOnce` to 0. That now runs after the field list, under the same generation check. The order is safe, because `m_nMode` has been read by then and neither assignment touches the stream. In the same way `WDAlertExec::Load` sets `m_bOpenPage` to 1 before it runs the list, so an older file, for which the list returns at once, keeps that default.

The base part also stays where it is. Each action's `Store` begins with `WDAction::Store(out)` and its `Load` with `WDAction::Load(in)`. Moving that call into the lists would need a cast to the base that respects constness, and it would gain little, since the call is one line with the same position on both sides.

Take an older event with mode 0, operator 2, operand "10", message text "up" and sound 1. Today `Store` writes 0, 2, "10", "up", 1 and returns, and `Load` reads those five fields, sets the message action's `m_bEnabled` to 1 and sets `m_bOnce` to 0. With the shared list the same five fields go out and come back in the same order, and the two assignments that follow give the same 1 and 0. With mode 1 instead, `m_bEnabled` becomes 0 in both versions.

Now take a current exec action with `m_bOpenPage` 0 and `m_strings` holding "a" in its second entry. Today the fields after the base part are 0, the reserved string, and then every entry of the array in order. The new list gives the same sequence. On loading, `m_bOpenPage` is first 1 and then becomes the stored 0, and "a" returns to the second entry. The array still has no stored count. Both directions now loop over the same member in the same statement, although a change to the array's size would still change the format, so the comment has to keep saying that.

The tests should pin down the bytes rather than just a round trip, because a round trip also passes when both directions change together. A useful case gives every field of an event and its actions a distinct value, stores it in the current generation and compares the result with a fixed byte string. A second case does the same for the older generation. Loading older data with mode 0 and with mode 1 should check the derived `m_bEnabled`, and loading an older exec action into an object whose `m_bOpenPage` is 0 should give 1.

Callers should notice nothing. The document saves and loads through `WriteCatalog` and `ReadCatalog`, and the signatures of the member functions they reach do not change. The helpers and the lists have internal linkage, so no header is involved. The cost is one level of indirection for someone reading a layout for the first time, and a comment above the two helper classes explains it once.

@@ -11,6 +11,49 @@
 
 // How far the reader moves between two offers to give back the bytes it has read.
 constexpr size_t kReleaseStride = size_t{1} << 20;
+
+// The layouts of an alert event and of its message, email and exec actions are each one field list:
+// a function template that runs over a FieldWriter to store an object and over a FieldReader to load
+// it, so that both directions share one order. The two classes offer the same members: the writer
+// takes the values to store, the reader takes the fields to fill.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ArchiveWriter& out) : out_(out) {}
+
+  bool IsCurrentGeneration() const { return out_.IsCurrentGeneration(); }
+  void Int32(int32_t value) { out_.WriteInt32(value); }
+  void Dword(uint32_t value) { out_.WriteDword(value); }
+  void String(const std::string& value) { out_.WriteString(value); }
+  // A placeholder without a member behind it: whatever is read there is discarded.
+  void ReservedString() { out_.WriteString(""); }
+  // A part is laid out inline: it carries no tag and no number of its own.
+  template <class T>
+  void Part(const T& part) {
+    part.Store(out_);
+  }
+
+ private:
+  ArchiveWriter& out_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(ArchiveReader& in) : in_(in) {}
+
+  // The fields are taken by reference, so a field of another integer type does not compile.
+  bool IsCurrentGeneration() const { return in_.IsCurrentGeneration(); }
+  void Int32(int32_t& field) { field = in_.ReadInt32(); }
+  void Dword(uint32_t& field) { field = in_.ReadDword(); }
+  void String(std::string& field) { field = in_.ReadString(); }
+  void ReservedString() { in_.ReadString(); }
+  template <class T>
+  void Part(T& part) {
+    part.Load(in_);
+  }
+
+ private:
+  ArchiveReader& in_;
+};
 
 // Built once on first use and never freed, so it stays valid for any reader or writer alive at
 // shutdown. The Register results are not checked. WDHistoryRecord is the only value class here.
@@ -222,49 +265,41 @@
   in.ReadOwnedArray(m_events);
 }
 
-void WDEventMessager::Store(ArchiveWriter& out) const {
-  out.WriteInt32(m_nMode);
-  out.WriteInt32(m_condition.m_nOperator);
-  out.WriteString(m_condition.m_strOperand);
+template <class Fields, class Event>
+static void EventFields(Fields fields, Event& event) {
+  fields.Int32(event.m_nMode);
+  fields.Int32(event.m_condition.m_nOperator);
+  fields.String(event.m_condition.m_strOperand);
   // The older generation stores only the message action's text and sound. Its enabled state has no
   // field of its own and is derived from the mode on reading.
-  if (!out.IsCurrentGeneration()) {
-    out.WriteString(m_actMessage.m_strText);
-    out.WriteInt32(m_actMessage.m_bSound);
+  if (!fields.IsCurrentGeneration()) {
+    fields.String(event.m_actMessage.m_strText);
+    fields.Int32(event.m_actMessage.m_bSound);
     return;
   }
-  // In the current generation the once flag and last alarm follow, then the five actions inline,
-  // in the same order Load reads them.
-  out.WriteInt32(m_bOnce);
-  out.WriteDword(m_nLastAlarm);
-  m_actMessage.Store(out);
-  m_actEmail.Store(out);
-  m_actExec.Store(out);
-  m_actSpare1.Store(out);
-  m_actSpare2.Store(out);
+  // In the current generation the once flag and last alarm follow, then the five actions inline.
+  fields.Int32(event.m_bOnce);
+  fields.Dword(event.m_nLastAlarm);
+  fields.Part(event.m_actMessage);
+  fields.Part(event.m_actEmail);
+  fields.Part(event.m_actExec);
+  fields.Part(event.m_actSpare1);
+  fields.Part(event.m_actSpare2);
+}
+
+void WDEventMessager::Store(ArchiveWriter& out) const {
+  EventFields(FieldWriter(out), *this);
 }
 
 void WDEventMessager::Load(ArchiveReader& in) {
-  m_nMode = in.ReadInt32();
-  m_condition.m_nOperator = in.ReadInt32();
-  m_condition.m_strOperand = in.ReadString();
+  EventFields(FieldReader(in), *this);
   if (!in.IsCurrentGeneration()) {
     // Older catalogs knew only the message action; its mode word said whether it was on.
-    m_actMessage.m_strText = in.ReadString();
-    m_actMessage.m_bSound = in.ReadInt32();
     // For example, mode 0 loads the message action as enabled and any other mode loads it as
     // disabled.
     m_actMessage.m_bEnabled = m_nMode == 0 ? 1 : 0;
     m_bOnce = 0;
-    return;
-  }
-  m_bOnce = in.ReadInt32();
-  m_nLastAlarm = in.ReadDword();
-  m_actMessage.Load(in);
-  m_actEmail.Load(in);
-  m_actExec.Load(in);
-  m_actSpare1.Load(in);
-  m_actSpare2.Load(in);
+  }
 }
 
 void WDAction::Store(ArchiveWriter& out) const {
@@ -275,59 +310,69 @@
   m_bEnabled = in.ReadInt32();
 }
 
+// The fields after the WDAction part, as in the other two action lists below.
+template <class Fields, class Action>
+static void MessageFields(Fields fields, Action& action) {
+  fields.String(action.m_strText);
+  fields.Int32(action.m_bSound);
+  // The trailing reserved string exists only in the current generation.
+  if (fields.IsCurrentGeneration()) fields.ReservedString();
+}
+
 void WDAlertMessage::Store(ArchiveWriter& out) const {
   WDAction::Store(out);
-  out.WriteString(m_strText);
-  out.WriteInt32(m_bSound);
-  // A trailing empty string exists only in the current generation.
-  if (out.IsCurrentGeneration()) out.WriteString("");
+  MessageFields(FieldWriter(out), *this);
 }
 
 void WDAlertMessage::Load(ArchiveReader& in) {
   WDAction::Load(in);
-  m_strText = in.ReadString();
-  m_bSound = in.ReadInt32();
-  if (in.IsCurrentGeneration()) in.ReadString();
+  MessageFields(FieldReader(in), *this);
+}
+
+template <class Fields, class Action>
+static void EmailFields(Fields fields, Action& action) {
+  // Older files keep only the enable flag of an email action.
+  if (!fields.IsCurrentGeneration()) return;
+  fields.Int32(action.m_nCharset);
+  fields.String(action.m_strTo);
+  fields.String(action.m_strCc);
+  fields.String(action.m_strBcc);
+  fields.String(action.m_strSubject);
+  fields.String(action.m_strText);
+  fields.String(action.m_strSpare);
+  fields.ReservedString();
 }
 
 void WDAlertEmail::Store(ArchiveWriter& out) const {
   WDAction::Store(out);
-  // Older files keep only the enable flag of an email action.
-  if (!out.IsCurrentGeneration()) return;
-  out.WriteInt32(m_nCharset);
-  // The six strings go in a fixed order that Load's pointer list repeats exactly.
-  for (const std::string* s : {&m_strTo, &m_strCc, &m_strBcc, &m_strSubject, &m_strText, &m_strSpare}) {
-    out.WriteString(*s);
-  }
-  out.WriteString("");
+  EmailFields(FieldWriter(out), *this);
 }
 
 void WDAlertEmail::Load(ArchiveReader& in) {
   WDAction::Load(in);
-  if (!in.IsCurrentGeneration()) return;
-  m_nCharset = in.ReadInt32();
-  for (std::string* s : {&m_strTo, &m_strCc, &m_strBcc, &m_strSubject, &m_strText, &m_strSpare}) *s = in.ReadString();
-  in.ReadString();
+  EmailFields(FieldReader(in), *this);
+}
+
+template <class Fields, class Action>
+static void ExecFields(Fields fields, Action& action) {
+  if (!fields.IsCurrentGeneration()) return;
+  fields.Int32(action.m_bOpenPage);
+  fields.ReservedString();
+  // No count is stored for m_strings, so loading fills the entries already present: their number
+  // is part of the file format.
+  for (auto& s : action.m_strings) fields.String(s);
 }
 
 void WDAlertExec::Store(ArchiveWriter& out) const {
   WDAction::Store(out);
-  if (!out.IsCurrentGeneration()) return;
-  out.WriteInt32(m_bOpenPage);
-  out.WriteString("");
-  // No count is stored for m_strings, so Load fills the entries already present. Both sides must
-  // agree on their number.
-  for (const std::string& s : m_strings) out.WriteString(s);
+  ExecFields(FieldWriter(out), *this);
 }
 
 void WDAlertExec::Load(ArchiveReader& in) {
   WDAction::Load(in);
   // Older files have no open-page flag, so it defaults to 1.
   m_bOpenPage = 1;
-  if (!in.IsCurrentGeneration()) return;
-  m_bOpenPage = in.ReadInt32();
-  in.ReadString();
-  for (std::string& s : m_strings) s = in.ReadString();
+  ExecFields(FieldReader(in), *this);
 }
 
 // ---- the file
